When the clone name tests fail, they say too little. One plain name wrongly refused ends its test before the remaining names are tried, and a bad name wrongly accepted is reported without quotes or the result it was turned into. Failures should cover the whole list and show both.

PlainNamesAreUpperCased calls normalize_clone_name inside EXPECT_EQ with nothing around it to catch a refusal. The function throws BuildError for a name it does not accept, so a plain name that is wrongly refused does not fail the comparison: the exception leaves the loop and the test body. GoogleTest then reports an exception thrown in the test body, and the names after that one are never checked. The refusal test below has the opposite gap. It goes on after a wrongly accepted name, but it discards the returned string and prints the name bare, so an empty name would give just "accepted " with nothing behind it.

Suppose the device check began matching prefixes and refused COM10. At present the loop stops there and CONSOLE is not tried, although the same fault probably hits it too. With the refusal caught inside the loop, COM10 gives a failure that starts with refused "COM10": and continues with the error text, and then CONSOLE is checked as well. In the other test, if CLOCK$ were accepted and returned unchanged, the output today is accepted CLOCK$. It becomes accepted "CLOCK$" as "CLOCK$", and an empty name shows up as a visible pair of quotes.

I catch only BuildError, because that is the type that means a refusal. Any other exception is a fault of a different sort and should still end the test loudly. Wrapping the call in EXPECT_NO_THROW would also keep the loop going, but the returned string would have to be carried out of the macro before it could be compared. A try block around the existing EXPECT_EQ keeps the comparison as it is and matches the form that the refusal test already uses.

No expectation is loosened: a caught refusal becomes ADD_FAILURE, so the test still fails. In the refusal test the result goes into a local string first, and ADD_FAILURE is reached only when the call returns, exactly as now. Names that behave correctly take the same path as before, so both tests give the same verdict and only the text and completeness of a failing run differ.

@@ -119,7 +119,15 @@
                                                                     {"$~!#.{}'", "$~!#.{}'"},
                                                                     {"COM10", "COM10"},
                                                                     {"CONSOLE", "CONSOLE"}};
-    for (const auto& [given, stored] : names) EXPECT_EQ(normalize_clone_name(given), stored) << given;
+    for (const auto& [given, stored] : names) {
+        try {
+            EXPECT_EQ(normalize_clone_name(given), stored) << given;
+        } catch (const BuildError& error) {
+            // A refusal is recorded here instead of ending the test, so the remaining names are
+            // still tried. An exception of another type still ends it.
+            ADD_FAILURE() << "refused \"" << given << "\": " << error.what();
+        }
+    }
 }
 
 TEST(CloneName, RefusesWhatIsNotAPlainName) {
@@ -150,10 +158,11 @@
                                                                          {"CLOCK$", "device"}};
     for (const auto& [name, reason] : names) {
         try {
-            normalize_clone_name(name);
+            const std::string stored = normalize_clone_name(name);
             // Records the failure without leaving the loop, so the remaining names are still
-            // tried.
-            ADD_FAILURE() << "accepted " << name;
+            // tried. The quotes keep an empty name visible, and the stored form shows what the
+            // name was taken for.
+            ADD_FAILURE() << "accepted \"" << name << "\" as \"" << stored << "\"";
         } catch (const BuildError& error) {
             // The message quotes the name as it was given, before upper-casing: con.txt stays in
             // lower case.
